The grown-network test of the sensory stimulator sets all four populations to the same rate, 1000 Hz. It therefore cannot notice a rate that reaches the wrong population, or a population that fires at the wrong frequency.

Please extend the coverage so that:
- each relay population that has cells is also driven by itself, while the others fire nothing and their untouched cells reach no targets;
- all four populations are run together at different rates below one spike per step;
- the number of spikes each population fires is checked against its rate, in the existing case too.

No present check should be lost.

The present stimulator case sets Visual, Auditory, Somatosensory and Brainstem to 1000 Hz in one loop, collects the cells of the three relay lists into one set called `driven`, and runs 150 steps. It then looks at the outcome per neuron: a driven cell must have a `spikeCount` of 0 and a `lastArrival` above 0 at every one of its terminals. That proves that submitted spikes reach the network, but it says little about which rate drives which population.

The weakness comes from the symmetry of the set-up. If `SetRate` for Visual wrote the auditory threshold and the reverse, both thresholds would still end up at the same value, and the loop could not tell the difference. The merged `driven` set hides the same mistake on the checking side, because it no longer knows which list a cell came from.

The second gap is frequency. The arrival check only asks whether `lastArrival` is above 0, so a single early spike per cell satisfies it just as well as 150 spikes do. A population that fired in every third step would probably pass. The stimulator already keeps the number that is needed, since `Fired` returns the spikes a population's cells fired since the stimulator was made, yet the test never reads it.

I want the expected count to follow from the documented meaning of a rate. A cell fires in a step with a chance equal to the rate times the step length, and it fires in every step once the rate amounts to one spike per step or more. So the mean over a run is cells times steps times chance, with the chance capped at 1. I compute the chance from `Rate` and `block->stepLength`, so the expectation does not assume a step of 1 ms.

The draws are random, so a rate below one spike per step needs a tolerance. I use six standard deviations of the binomial count, which is wide enough that a correct generator practically never fails and still tight for populations of useful size. On top of that I allow the mean of one step, because whether the step in which the run stops still fires the stimulator depends on the order of work at the end of a step. I do not want this test to fix that order.

The two ends of the formula behave well. At a rate of 0 the chance, the mean and the slack are all 0, so the population must have fired exactly nothing. At a chance of 1 the deviation term vanishes and only the one-step allowance remains. The cap also keeps the value under the square root from going negative when a rate exceeds one spike per step.

As an example, take 40 visual cells and a step of 1 ms. In the existing case at 1000 Hz over 150 steps, the mean is 6000 and the slack is 40, so the count must lie between 5960 and 6040. If those cells fired only in every third step, they would fire about 2000 spikes. Under the present lines that goes unnoticed as long as every terminal is reached once, whereas the count check rejects it.

With the same 40 cells at 100 Hz over 300 steps, the mean is 1200 and the standard deviation is about 33, so the accepted range is roughly 999 to 1401. If Visual were wrongly given the 200 Hz meant for Auditory, it would fire about 2400 spikes and fail clearly. This is why the mixed case doubles the rate from one population to the next, 100, 200, 400 and 800 Hz: neighbouring populations differ by a factor of two. A very small population gives a weaker check, because the tolerance is then large relative to the mean, but it does not give a false failure.

Counts alone do not show that the right cells were used, so I also want a case that drives one relay population by itself. For that population every terminal must be reached, as the present case already demands with the same rate and the same 150 steps. The other populations are set to 0 and must have fired nothing. Their cells must not have reached any terminal either.

That last statement needs two exceptions. The lists are sorted by the cortical area that a cell's axons reach, and I cannot exclude that one relay cell belongs to two lists, so a cell that is also in the driven list is left out. A silent population's cell may also be made to spike by the network itself, and then it reaches its targets legitimately, so I only examine cells whose `spikeCount` is still 0. I switch off the warm-up noise and both Mpsp insertions in this case, so that spontaneous release cannot be mistaken for the stimulator's doing.

Growing the network again for every population would work but is wasteful. The fixture can save a network and restore it, and `lastArrival` is part of the synapse record, so restoring the start before each run should clear the arrivals of the previous one. The stimulator's totals are not part of the network's records, and `Fired` counts from the moment the stimulator is made. I therefore take the totals before each run and compare only the difference.

A population without cells has nothing to drive, so the case that drives them singly skips it. The existing guard requires only that the three relay counts together are above 0, and I repeat it in both new cases so that they cannot pass without any relay cell. I leave Brainstem out of the solo runs, since the present arrival check does not cover its cells either. It still takes part as a population that must stay silent, and as one of the four with a rate of its own. When it has no cells, its count check reduces to 0 spikes.

The selection of a cell list by population, the totals, the arrival count and the rate check are each needed in more than one place, so they become small helpers. The existing case uses them as well, which removes its hand-written insertions into `driven` and its inner arrival loop. Its checks on `spikeCount`, `arrivals`, `reached` and `quiet` keep their meaning, and it gains the count check at full rate.

I considered asserting that the raster is empty when all rates are 0. That would rest on the default currents and on how the initial state settles, and neither is the stimulator's business. Counting what the stimulator fired and looking at the terminals of its own cells tests its contract directly. The only other needs are `<algorithm>` for `std::min` and `<cmath>` for `std::sqrt`.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -44,6 +46,29 @@
 
 /// The somatic spikes of a run: (step, neuron) in the order the serial end saw them.
 using Raster = std::vector<std::pair<u64, u32>>;
+
+/// The stimulator's populations, and those of them that are relay cells.
+constexpr StimulusPopulation kStimulusPopulations[] = {StimulusPopulation::Visual, StimulusPopulation::Auditory,
+                                                       StimulusPopulation::Somatosensory, StimulusPopulation::Brainstem};
+constexpr StimulusPopulation kRelayPopulations[] = {StimulusPopulation::Visual, StimulusPopulation::Auditory,
+                                                    StimulusPopulation::Somatosensory};
+
+/// The neurons of one of the stimulator's populations.
+std::set<u32> CellsOf(const CSensoryStimulator& s, StimulusPopulation population) {
+    const u32* cells = population == StimulusPopulation::Visual          ? s.visualCells
+                       : population == StimulusPopulation::Auditory      ? s.auditoryCells
+                       : population == StimulusPopulation::Somatosensory ? s.somatosensoryCells
+                                                                         : s.brainstemCells;
+    return std::set<u32>(cells, cells + s.Count(population));
+}
+
+/// The spikes each population fired since the stimulator was made.
+using FiredCounts = std::map<StimulusPopulation, u64>;
+FiredCounts FiredTotals(const CSensoryStimulator& s) {
+    FiredCounts totals;
+    for (StimulusPopulation p : kStimulusPopulations) totals[p] = s.Fired(p);
+    return totals;
+}
 
 /// Everything stepping changes in a built network, to step it again from the same start.
 struct SNetworkState {
@@ -193,6 +218,26 @@
         return rates;
     }
 
+    /// How many of the neuron's terminals a spike has arrived at.
+    u32 TerminalsReached(const SNeuronRecord& r) {
+        u32 reached = 0;
+        for (u32 t = 0; t < r.axonTerminalCount; ++t)
+            reached += SynapseFromIndex(block, r.axonTerminals[t].node, r.axonTerminals[t].synapse)->lastArrival > 0;
+        return reached;
+    }
+
+    /// Checks what every population fired since `before`, over `steps` steps, against its rate:
+    /// within six standard deviations of the mean, give or take the step the run stops in; a
+    /// population whose rate is 0 fired nothing.
+    void ExpectFiredAtTheirRates(const CSensoryStimulator& s, const FiredCounts& before, u64 steps) {
+        for (StimulusPopulation p : kStimulusPopulations) {
+            const f64 chance = std::min<f64>(1.0, f64(s.Rate(p)) * block->stepLength * 1e-3);
+            const f64 cells = f64(s.Count(p)), mean = cells * f64(steps) * chance;
+            const f64 slack = cells * chance + 6.0 * std::sqrt(mean * (1.0 - chance));
+            EXPECT_NEAR(f64(s.Fired(p) - before.at(p)), mean, slack) << "population " << int(p);
+        }
+    }
+
     CCircuitWorld* world = nullptr;
     SSimulationBlock* block = nullptr;
     u32 initialStates = 1;
@@ -290,19 +335,16 @@
     warmupNoise = false;  // no spontaneous release: the stimulator is the only drive
     CSensoryStimulator& s = *SensoryStimulatorOf(block);
     ASSERT_GT(s.auditoryCount + s.visualCount + s.somatosensoryCount, 0u);
-    for (StimulusPopulation p : {StimulusPopulation::Visual, StimulusPopulation::Auditory,
-                                 StimulusPopulation::Somatosensory, StimulusPopulation::Brainstem})
-        s.SetRate(p, 1000.0f);  // every step
-    std::set<u32> driven(s.auditoryCells, s.auditoryCells + s.auditoryCount);
-    driven.insert(s.visualCells, s.visualCells + s.visualCount);
-    driven.insert(s.somatosensoryCells, s.somatosensoryCells + s.somatosensoryCount);
+    for (StimulusPopulation p : kStimulusPopulations) s.SetRate(p, 1000.0f);  // every step
+    std::set<u32> driven;
+    for (StimulusPopulation p : kRelayPopulations) driven.merge(CellsOf(s, p));
+    const FiredCounts before = FiredTotals(s);
     Run(150, 4);
+    ExpectFiredAtTheirRates(s, before, 150);
     u32 reached = 0, quiet = 0;
     for (u32 n = 0; n < block->NumNeurons; ++n) {
         const SNeuronRecord& r = *NeuronRecordFromIndex(block, n);
-        u32 arrivals = 0;
-        for (u32 t = 0; t < r.axonTerminalCount; ++t)
-            arrivals += SynapseFromIndex(block, r.axonTerminals[t].node, r.axonTerminals[t].synapse)->lastArrival > 0;
+        const u32 arrivals = TerminalsReached(r);
         if (driven.count(n)) {
             EXPECT_EQ(r.spikeCount, 0u) << n;  // submitted spikes reach the targets, not the soma
             EXPECT_EQ(arrivals, r.axonTerminalCount) << n;
@@ -315,4 +357,51 @@
     EXPECT_GT(quiet, 1000u);
 }
 
+TEST_F(GrownNetworkTest, ARelayPopulationDrivenAloneLeavesTheOthersSilent) {
+    Build(8000, 4);
+    warmupNoise = false;
+    block->corticalMpspInsertion = block->thalamicMpspInsertion = 0;
+    CSensoryStimulator& s = *SensoryStimulatorOf(block);
+    ASSERT_GT(s.auditoryCount + s.visualCount + s.somatosensoryCount, 0u);
+    const SNetworkState start = Save();
+    for (StimulusPopulation alone : kRelayPopulations) {
+        if (s.Count(alone) == 0) continue;
+        SCOPED_TRACE("driven population " + std::to_string(int(alone)));
+        Restore(start);
+        for (StimulusPopulation p : kStimulusPopulations) s.SetRate(p, p == alone ? 1000.0f : 0.0f);
+        const FiredCounts before = FiredTotals(s);
+        Run(150, 4);
+        ExpectFiredAtTheirRates(s, before, 150);
+        const std::set<u32> driven = CellsOf(s, alone);
+        for (u32 n : driven) {
+            const SNeuronRecord& r = *NeuronRecordFromIndex(block, n);
+            EXPECT_EQ(TerminalsReached(r), r.axonTerminalCount) << n;
+        }
+        for (StimulusPopulation p : kStimulusPopulations) {
+            for (u32 n : CellsOf(s, p)) {
+                const SNeuronRecord& r = *NeuronRecordFromIndex(block, n);
+                // Not a cell of the driven list too, nor one that the network itself made spike.
+                if (!driven.count(n) && r.spikeCount == 0) {
+                    EXPECT_EQ(TerminalsReached(r), 0u) << n;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(GrownNetworkTest, EveryStimulatedPopulationFiresAtItsOwnRate) {
+    Build(8000, 4);
+    warmupNoise = false;
+    CSensoryStimulator& s = *SensoryStimulatorOf(block);
+    ASSERT_GT(s.auditoryCount + s.visualCount + s.somatosensoryCount, 0u);
+    f32 rate = 100.0f;
+    for (StimulusPopulation p : kStimulusPopulations) {
+        s.SetRate(p, rate);
+        rate *= 2.0f;  // 100, 200, 400 and 800 Hz
+    }
+    const FiredCounts before = FiredTotals(s);
+    Run(300, 4);
+    ExpectFiredAtTheirRates(s, before, 300);
+}
+
 }  // namespace
